Several marking JSON read tests can pass even when the behaviour they describe is broken. The damaged-text level checks use class "S", whose level is not a number, so they give -1 whether or not the damage is noticed. They also never check the host. The round trip starts reading with no release checked, and the member test checks only some of the releases. Please make these tests fail when damaged text is partly used, when old release checks survive a read, or when a wrong release gets checked. Marking code behaviour must not change.

The fault is in what the tests can detect, not in the marking code. In `DamagedTextFailsBeforeAnyChange`, two of the three texts carry class "S", and the last check expects `getClassLevel` to return -1. The level test notes beside its own "S" check that this class has level "x", so an intact text with "S" gives -1 as well. The check therefore cannot tell a text refused as damaged from one whose class was read up to the break.

Take `{"x-class": "S"` without its closing brace. Suppose a parser accepted it and `getClassLevel` used the class it found. With the present text the result is still -1, because "x" is not a number, and that check passes. With `{"x-class": "R"` the same faulty reader returns 1, because the fixture gives RESTRICTED the level "1", and the check fails. The correct program returns -1 for both. "R" is also a different classification from the selected index 2, so the check on `classificationIndex()` keeps its value.

The same test sets up a selection and a release but says nothing about the host, although a read can change `format.app`. Checking the host against the present texts would prove little, since none of them has an "app" member, and the program takes the host over only when the marking has a release array. I therefore add a fourth damaged text with an "x-rel" array naming "XAUS" and an "app" of "Word", and start from "Excel". If any of its members were applied, the class, the checked releases or the host would differ from the starting state.

The level test has a related weakness with "{". That text holds no class at all, so reading it leniently would give an empty class, which is unknown at that point and yields -1 anyway. Once the classification with the empty code exists, an empty class reports 5, so repeating the "{" check there separates damage from emptiness: the correct answer is still -1. I keep the earlier "{" check and put a cut-off "R" text beside it.

The round trip clears every release before reading back, so the read never has anything to clear. A reader that only added checks would pass. I check releases 1 and 2 before the read, neither of which is in the written text. Such a reader would then end with 0, 1, 2 and 3 checked where the test expects 0 and 3. The present checks also leave out release 2 altogether.

In the member test, the comment says the object element matches nothing, but only releases 1 and 4 are examined. If the object wrongly checked release 0, the test would not notice. After the second read only release 1 is examined, although the first read also checked release 4. Here the whole list matters, so the expected results become exactly 1 and 4, and then none.

Adding an `EXPECT_FALSE` for each remaining index would work, but it spreads one expectation over many lines, and an index is easily forgotten, as release 2 was. A small local helper that returns the indexes of the checked releases lets one comparison cover both sides, and a failure prints the actual list. It walks `releaseMarkings()`, so the fifth release added in the member test is included. Each whole-list comparison implies the single checks it replaces, so no coverage is lost. The helper needs `<cstddef>` and `<vector>`, and the braced vectors inside `EXPECT_EQ` need parentheses, because the macro would otherwise split them at the comma.

All the new expectations follow from behaviour the program already promises: damaged text is refused before any change, and a read replaces the earlier release checks. I infer that the clearing happens the same way when the text has an array as when it does not; the round trip now pins that down. I also print the text or the host in the loop checks I touch, since a failure there otherwise does not say which input caused it.

@@ -14,10 +14,23 @@
 #include "json/parser.hpp"
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace mkw::addin {
 namespace {
 
 using testing::MarkingSetup;
+
+// The indexes of all checked releases, so that one comparison also covers the releases that must
+// be unchecked.
+std::vector<std::size_t> checkedReleases(const TRelForm& form)
+{
+    std::vector<std::size_t> checked;
+    for (std::size_t i = 0; i < form.releaseMarkings().size(); ++i)
+        if (form.relChecked(i)) checked.push_back(i);
+    return checked;
+}
 
 // None of these texts throws, and each yields an empty class. The form falls back to
 // classification 0 with release 1 unchecked, but format.app keeps "Excel".
@@ -37,19 +50,23 @@
 }
 
 // Text that is cut off or has a trailing comma: every reader throws and the form keeps
-// classification 2 and release 1. getClassLevel reports -1 instead of throwing.
+// classification 2, release 1 and the host. getClassLevel reports -1 instead of throwing; "R" has
+// level 1, so -1 can only come from the damage. The last text also names a release and a host.
 TEST(MarkingJsonRead, DamagedTextFailsBeforeAnyChange)
 {
-    for (const char* text : {R"({"x-class": "S")", "[1,", R"({"x-class": "S",})"}) {
+    for (const char* text : {R"({"x-class": "R")", "[1,", R"({"x-class": "R",})",
+                             R"({"x-class": "R", "x-rel": ["XAUS"], "app": "Word")"}) {
         MarkingSetup s;
+        s.format.app = "Excel";
         s.form.selectClassification(2);
         s.form.setRelChecked(1, true);
         EXPECT_THROW(setRelFormFromXJSONStr(s.form, text), json::ParseError) << text;
-        EXPECT_EQ(s.form.classificationIndex(), 2);
-        EXPECT_TRUE(s.form.relChecked(1));
-        EXPECT_THROW(xClassFromXJSONStr(text), json::ParseError);
-        EXPECT_THROW(setAppInXJSONStr(text, TApp::Word), json::ParseError);
-        EXPECT_EQ(getClassLevel(s.form, text), -1);
+        EXPECT_EQ(s.form.classificationIndex(), 2) << text;
+        EXPECT_EQ(checkedReleases(s.form), (std::vector<std::size_t>{1})) << text;
+        EXPECT_EQ(s.format.app, "Excel") << text;
+        EXPECT_THROW(xClassFromXJSONStr(text), json::ParseError) << text;
+        EXPECT_THROW(setAppInXJSONStr(text, TApp::Word), json::ParseError) << text;
+        EXPECT_EQ(getClassLevel(s.form, text), -1) << text;
     }
 }
 
@@ -67,12 +84,13 @@
         const std::string text = s.form.getXJSONStrFromRelForm();
         s.form.selectClassification(0);
         s.form.uncheckAllReleases();
+        // Releases that the text does not name, so reading has to clear them.
+        s.form.setRelChecked(1, true);
+        s.form.setRelChecked(2, true);
         s.format.app = "";
         setRelFormFromXJSONStr(s.form, text);
-        EXPECT_EQ(s.form.classificationIndex(), 2);
-        EXPECT_TRUE(s.form.relChecked(0));
-        EXPECT_TRUE(s.form.relChecked(3));
-        EXPECT_FALSE(s.form.relChecked(1));
+        EXPECT_EQ(s.form.classificationIndex(), 2) << app;
+        EXPECT_EQ(checkedReleases(s.form), (std::vector<std::size_t>{0, 3})) << app;
         EXPECT_EQ(s.format.app, app);
         EXPECT_EQ(s.form.getXJSONStrFromRelForm(), text);
     }
@@ -89,14 +107,13 @@
     // 3. "email" maps back to the host Outlook.
     setRelFormFromXJSONStr(s.form, R"({"app":"email","x-rel":[1,"xcan",{"a":1}],"x-class":"s","type":"Other"})");
     EXPECT_EQ(s.form.classificationIndex(), 3);
-    EXPECT_TRUE(s.form.relChecked(1));
-    EXPECT_TRUE(s.form.relChecked(4));
+    EXPECT_EQ(checkedReleases(s.form), (std::vector<std::size_t>{1, 4}));
     EXPECT_EQ(s.format.app, "Outlook");
     // An "x-rel" that is not an array checks nothing and keeps the host.
     setRelFormFromXJSONStr(s.form, R"({"x-class":"C","x-rel":"XCAN","app":"Excel"})");
     EXPECT_EQ(s.form.classificationIndex(), 2);
-    // Release 1 was checked by the previous read, so reading clears earlier checks first.
-    EXPECT_FALSE(s.form.relChecked(1));
+    // Releases 1 and 4 were checked by the previous read, so reading clears earlier checks first.
+    EXPECT_TRUE(checkedReleases(s.form).empty());
     EXPECT_EQ(s.format.app, "Outlook");
 }
 
@@ -136,10 +153,12 @@
     EXPECT_EQ(getClassLevel(s.form, R"({"x-class": "TS"})"), -1);
     EXPECT_EQ(getClassLevel(s.form, ""), -1);
     EXPECT_EQ(getClassLevel(s.form, "{"), -1);
+    EXPECT_EQ(getClassLevel(s.form, R"({"x-class": "R")"), -1); // level 1 if it were not cut off
     // Once a classification with an empty code exists, the empty text's empty class finds it and
-    // reports its level of 5.
+    // reports its level of 5. Damaged text has no class at all, so it still gives -1.
     s.form.addClassification({"EMPTY", "", 0, true, "", "", "", "", "5", "1"});
     EXPECT_EQ(getClassLevel(s.form, ""), 5);
+    EXPECT_EQ(getClassLevel(s.form, "{"), -1);
 }
 
 // With app "Word" the marking starts with "Doc: ", each break tag becomes \r, and xMarkingStr
